The JSON tests say that 64-bit tick values stay exact and do not pass through a double, but the tick value they use, 638000000000000000, is one that a double holds without loss. A parser or writer that rounded such numbers could still pass. The signed checks also stop at the 32-bit minimum, so the point where a whole number stops being an integer and becomes unsigned is untested. The tests should fail when a large whole number is rounded in parsing or writing, and should pin both ends of the signed 64-bit range and the first value above it.

The check on `big` carries the message "64-bit ticks are exact, not doubles", but its value cannot prove that. 638000000000000000 is 638 times ten to the fifteenth, so it has many factors of two, and the odd part that remains fits easily in the 53 significant bits of a double. If the parser read the number as a double and cast it back to `int64_t`, `AsInteger()` would still return 638000000000000000. The `GetKind()` check just above it would not help either, because a parser can choose the kind correctly and still convert the value by a bad route.

The smallest repair is to make the tick value odd. Between 2^59 and 2^60 neighbouring doubles are 128 apart, so 638000000000000001 has no double of its own and rounds to 638000000000000000. With the present value, a detour through double gives back the expected number and the check passes. With the odd value, the same detour gives a result that is one too small and the check fails. A correct parser returns 638000000000000001, so nothing changes for it.

The writing test has the same weakness. `m_MainAdsShowResetTime` holds the same round number, and a writer that formatted it from a double with no decimals would produce exactly the expected digits. I use the odd value there too, both in the tree and in the expected text. The two have to move together, since the literal is compared in full. The member name, its place in the order and the other members stay as they are.

One odd number in the middle of the range says little about the ends of it. The `neg` member is the 32-bit minimum, which a double also holds exactly, and `huge` is the 64-bit unsigned maximum, far from the point where the kind changes. The header promises that `Integer` holds every whole number that fits `int64_t` and that `Unsigned` is used only above `INT64_MAX`. A comparison that is off by one at that point would go unnoticed with these values.

I therefore want a separate test for the boundaries, instead of more members in the large object literal. That literal already covers every kind at once, and more members would also force its member count to change. A small table of text and expected value suits this better, and it lets a failure message name the number concerned. Each number is wrapped in a one-item array, so the test does not depend on how a bare number is treated as a whole document.

The table holds 9007199254740993 and its negative, which are one step past 2^53 in each direction and are the first whole numbers that a double cannot hold. It also holds the maximum and minimum of `int64_t`. The maximum is a rounding case as well, because as a double it becomes 2^63. The minimum is a power of two and survives a double, so it is there for its kind and its sign: a parser that reads the digits first and negates afterwards can overflow on it.

On the other side of the boundary, 9223372036854775808 has to come back as `Unsigned` with its exact value. `AsInteger()` on it has to give 0, which follows from the accessor returning the value only when the kind matches. With the maximum in the table as `Integer`, the two neighbours fix the switch between the kinds to a single step. Today no check would notice if 9223372036854775807 were classified as `Unsigned`.

For each of these documents I also compare the output of `WriteJsonCompact` with the text that was parsed. This covers the writer at the same boundaries, and it is compared with a literal, not with a second run of the writer, so an error shared by both directions cannot cancel out. The expectations rest on the header's contract for `Integer`, `Unsigned` and compact text, so the parser and writer should need no change.

@@ -16,7 +16,7 @@
 // lets a written tree be parsed and written again to the same text.
 TEST(Json, ParsesEveryKindAndKeepsMemberOrder) {
     JsonParseResult r = ParseJson(
-        R"( {"z":1, "a":[true,false,null], "big":638000000000000000, "neg":-2147483648,
+        R"( {"z":1, "a":[true,false,null], "big":638000000000000001, "neg":-2147483648,
              "huge":18446744073709551615, "r":1.5, "s":"h\u00e9", "o":{}} )");
     ASSERT_TRUE(r.ok) << r.error;
     const JsonValue& v = r.value;
@@ -29,7 +29,8 @@
     EXPECT_TRUE(v.Find("a")->Items()[0].AsBool());
     EXPECT_TRUE(v.Find("a")->Items()[2].IsNull());
     EXPECT_EQ(v.Find("big")->GetKind(), JsonValue::Kind::Integer);
-    EXPECT_EQ(v.Find("big")->AsInteger(), 638000000000000000) << "64-bit ticks are exact, not doubles";
+    // The last digit matters: a double would round this number to 638000000000000000.
+    EXPECT_EQ(v.Find("big")->AsInteger(), 638000000000000001) << "64-bit ticks are exact, not doubles";
     EXPECT_EQ(v.Find("neg")->AsInteger(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(v.Find("huge")->GetKind(), JsonValue::Kind::Unsigned);
     EXPECT_EQ(v.Find("huge")->AsUnsigned(), std::numeric_limits<uint64_t>::max());
@@ -40,6 +41,39 @@
     EXPECT_EQ(v.Find("o")->GetKind(), JsonValue::Kind::Object);
     EXPECT_EQ(v.Find("missing"), nullptr);
     EXPECT_EQ(v.Find("r")->AsInteger(), 0) << "a real is not read as an integer";
+}
+
+TEST(Json, WholeNumbersAreExactAtTheEdgesOfTheirKinds) {
+    struct Case {
+        const char* number;
+        int64_t value;
+    };
+    // 2^53 + 1 is the first whole number that a double cannot hold; the other two are the ends of
+    // the int64 range.
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "[" + std::string(c.number) + "]";
+        JsonParseResult r = ParseJson(text);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        ASSERT_EQ(r.value.Items().size(), 1u) << text;
+        EXPECT_EQ(r.value.Items()[0].GetKind(), JsonValue::Kind::Integer) << text;
+        EXPECT_EQ(r.value.Items()[0].AsInteger(), c.value) << text;
+        EXPECT_EQ(WriteJsonCompact(r.value), text);
+    }
+
+    // One above the int64 maximum is the first number of the unsigned kind.
+    JsonParseResult above = ParseJson("[9223372036854775808]");
+    ASSERT_TRUE(above.ok) << above.error;
+    ASSERT_EQ(above.value.Items().size(), 1u);
+    EXPECT_EQ(above.value.Items()[0].GetKind(), JsonValue::Kind::Unsigned);
+    EXPECT_EQ(above.value.Items()[0].AsUnsigned(), 9223372036854775808ull);
+    EXPECT_EQ(above.value.Items()[0].AsInteger(), 0) << "an unsigned is not read as an integer";
+    EXPECT_EQ(WriteJsonCompact(above.value), "[9223372036854775808]");
 }
 
 TEST(Json, RefusesWhatIsNotOneStrictDocument) {
@@ -74,7 +108,8 @@
     JsonValue root = JsonValue::Object();
     root.Add("m_Version", JsonValue::Integer(15));
     root.Add("m_OptionGameSound", JsonValue::Bool(true));
-    root.Add("m_MainAdsShowResetTime", JsonValue::Integer(638000000000000000));
+    // Odd, so that a writer going through double would print another last digit.
+    root.Add("m_MainAdsShowResetTime", JsonValue::Integer(638000000000000001));
     root.Add("m_FaceBookScore", JsonValue::Integer(-2));
     // Add returns the stored value, so items appended through the pointer land inside root.
     JsonValue* list = root.Add("list", JsonValue::Array());
@@ -84,7 +119,7 @@
     list->Append(JsonValue::Real(0.5));
     list->Append(JsonValue::Unsigned(18446744073709551615ull));
     EXPECT_EQ(WriteJsonCompact(root),
-              R"({"m_Version":15,"m_OptionGameSound":true,"m_MainAdsShowResetTime":638000000000000000,)"
+              R"({"m_Version":15,"m_OptionGameSound":true,"m_MainAdsShowResetTime":638000000000000001,)"
               R"("m_FaceBookScore":-2,"list":["a\"b\n",null,0.5,18446744073709551615]})");
 
     JsonValue text = JsonValue::String("\xFF ok");
